The AVX-512 lane kernel computes MD5 for its 16 slots side by side in 512-bit registers, but it still computes their CRC-32 one slot at a time. Each 64-byte block of the group costs 1024 scalar table lookups in memory, probably more work than MD5 itself, so the CRC limits what the wide registers can gain. The CRC-32 of all 16 slots should be computed side by side too, from the data already loaded for MD5. Checksums must stay exactly the same, and the variant must not need any instruction set beyond the AVX-512F it uses today.

The kernel treats its two checksums very differently. The MD5 chaining value sits in four __m512i registers, with one 32-bit word of every slot in each, and one Step advances all 16 slots. The CRC-32 is held in an ordinary array of std::uint32_t, and FoldAfterStep updates it slot by slot between the MD5 steps. The placement is deliberate, because table lookups use other execution units and can overlap the MD5 dependency chain. That only helps as long as the lookups are the smaller share of the work.

With 16 slots they probably are not. FoldAfterStep performs Lanes / 8 folds after each step, which is 2 for this kernel and 128 over the 64 steps. Each fold covers 8 bytes and needs 8 table lookups, so one block of the group costs 1024 lookups, plus the loads of the message bytes themselves. The MD5 side needs a handful of vector instructions per step. Doubling the number of slots from 8 to 16 leaves the MD5 instruction count unchanged but doubles the scalar CRC work, so the widest variant suffers most.

The input for a better scheme already exists. LoadWords transposes the blocks, so that x[w] holds message word w of every slot, in the same lane order as the chaining value. The scalar fold ignores this and reads the same bytes again through at. If the running CRC is also one vector with a lane per slot, a single XOR with x[w] brings the next four bytes of all 16 streams into their registers.

What remains is to advance each register past those four bytes. That step is linear over XOR: the result for a 32-bit value is the XOR of the results for its parts. The scalar tables use this with bytes as the parts, which needs 256 entries per table. If I split the value into eight nibbles instead, each part has only 16 possible values, and 16 entries of 32 bits are exactly one 512-bit register. A lookup for all slots then becomes one _mm512_permutexvar_epi32, with no access per slot to a table in memory.

The permute uses only the low four bits of each index lane. Nibble n therefore needs a right shift by 4 * n and no mask. One four-byte fold is then an XOR with the message words, eight shifts (the first by zero), eight permutes, and a few instructions to combine the results. Three-input XOR is the truth table 0x96, which the H round of MD5 already uses here, so the eight partial results combine in three ternary operations and one plain XOR.

I considered keeping the byte-wide tables and reading them with gather instructions. A gather still performs one memory access per slot, so the 1024 lookups would remain and only the scalar arithmetic would go away. Carry-less multiplication would be another route, but it is a separate CPU feature, and the functions here are compiled for avx512f alone. The run-time choice presumably tests for no more than that, and this file cannot extend the test. Shifts, permutes and ternary logic on 32-bit lanes are all part of AVX-512F.

The nibble tables do not need new constants. crc32_detail::kSlices8 already holds, in slice k, the register after a byte followed by k zero bytes. In a four-byte word, byte j belongs to slice 3 - j, and nibble n lies in byte n / 2, in the upper half when n is odd. Entry e of table n is therefore kSlices8[3 - n / 2][e << (4 * (n % 2))]. I compute this at compile time from the shared tables, so the polynomial still has one source, and I include store/crc32.h directly because the file now uses it by name.

As a first example, take a slot whose register is 0 and a block of 63 zero bytes followed by 0x80. Today every lookup hits entry 0, which is 0, until the last byte looks up entry 0x80 of slice 0 and yields 0xEDB88320. In the new scheme the register stays 0 up to the last word, x[15] holds 0x80000000 in that lane, and only nibble 7 is non-zero, with value 8. Its entry comes from slice 0 at index 8 << 4, which is the same 0x80, so the result is again 0xEDB88320.

The second example has all eight nibbles in play. A stream starts with the register at 0xFFFFFFFF, and its first four bytes are the text 1234, which is the little-endian word 0x34333231. Their XOR is 0xCBCCCDCE. The scalar code looks up bytes 0xCE, 0xCD, 0xCC and 0xCB. The new code looks up the nibbles E, C, D, C, C, C, B, C, starting at the low end. The entries for 0x0E and 0xC0 in one slice XOR to the entry for 0xCE, and the same holds for the other three bytes, so both ways reach the same register.

The order of folding matters, because a CRC depends on the sequence of bytes. A block has 16 message words and MD5 has 64 steps, so I fold word I / 4 after every step with I % 4 == 3. The words then go in from 0 to 15 in order, and the last one is folded after step 63, before the block ends. Spreading them this way keeps the property the present interleaving aims at: the CRC chain advances alongside the MD5 chain, where folding all the words at the end of the block would make them wait.

In Segment the CRC is loaded from group.crc once before the loop and stored back once after it, exactly as the chaining value is. That makes a stream fed in several pieces work without special handling, because the register carried between calls is the same plain 32-bit value as before and is still not inverted. The at pointers remain a local array, since LoadWords reads through them and the loop advances them by 64. Steps no longer needs them, so they leave its parameter list.

No new bytes are read. The CRC now consumes only x, which LoadWords fills from the current block, so the kernel never looks beyond the blocks it was given, and alignment stays irrelevant because those loads are unaligned ones. Slots without work of their own repeat a busy slot's blocks into a value that is thrown away, so they need no mask here either. Only my own tables are loaded with the aligned instruction, so the structure that holds them is aligned to 64 bytes.

A mistake in the tables would corrupt stored checksums silently, so I want them checked when the file is compiled. A small scalar version of the nibble fold lets static_assert compare one word and two chained words against Crc32Of for the same text. At run time, a test should give all 16 lanes different contents and compare each lane's CRC with Crc32Update over the same bytes, with several blocks per piece and with streams split at uneven points. Different contents matter, because identical lanes would hide a lane mix-up.

Callers notice nothing but speed, since UpdateLanes returns the same values. How large the gain is has to be measured, and it will differ between CPUs. The program already measures its runnable variants and keeps the fastest, so this kernel may be chosen on machines where the 8-lane one wins today. The number of busy lanes below which the scalar path is preferred may also deserve a fresh measurement, but I leave it alone, because it is a tuning question separate from this one.

@@ -1,4 +1,5 @@
-// The lane kernel with AVX-512: 16 slots, one 32-bit word of each in a 512-bit register. Only the
+// The lane kernel with AVX-512: 16 slots, one 32-bit word of each in a 512-bit register, for the
+// running CRC-32 as for the MD5 chaining value and message words. AVX-512F is all it needs. Only the
 // functions marked KRELBY_AVX512 use the instruction set, and the run-time choice in md5_lanes.cpp
 // calls them only on a CPU that has it; the rest of the program stays generic x86-64.
 
@@ -18,13 +19,13 @@
 #include <cstdint>
 #include <utility>
 
+#include "store/crc32.h"
 #include "store/md5_lanes_group.h"
 
 #define KRELBY_AVX512 __attribute__((target("avx512f")))
 
 namespace {
 
-using lanes_detail::FoldAfterStep;
 using lanes_detail::kStepConstant;
 using lanes_detail::StepShift;
 using lanes_detail::StepTarget;
@@ -35,6 +36,38 @@
 // Step functions as three-input truth tables over (b, c, d): F = b ? c : d, G = d ? b : c,
 // H = b ^ c ^ d, I = c ^ (b | ~d).
 constexpr int kRoundTable[4] = {0xCA, 0xE4, 0x96, 0x39};
+constexpr int kXor3 = 0x96;  // the exclusive or of all three inputs
+
+// Tables for the CRC of all slots side by side. With four bytes XORed into the register, advancing
+// it past them is linear, so the result is the XOR of what each of its eight nibbles contributes. A
+// nibble has 16 values, as many as a 512-bit register has words: one permute looks up all slots.
+// Entry e of table n: the register after four zero bytes, when bits 4n to 4n + 3 held e before them
+// and all other bits were zero.
+struct NibbleTables {
+  alignas(64) std::uint32_t entry[8][16];
+};
+constexpr NibbleTables MakeNibbleTables() {
+  NibbleTables t{};
+  for (std::size_t n = 0; n < 8; ++n) {
+    for (std::size_t e = 0; e < 16; ++e) {
+      t.entry[n][e] = crc32_detail::kSlices8[3 - n / 2][e << (4 * (n % 2))];
+    }
+  }
+  return t;
+}
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+
+// What FoldWords does in one slot, to check the tables at compile time.
+constexpr std::uint32_t FoldNibbles(std::uint32_t v) {
+  std::uint32_t crc = 0;
+  for (std::size_t n = 0; n < 8; ++n) {
+    crc ^= kNibbles.entry[n][(v >> (4 * n)) & 0xFu];
+  }
+  return crc;
+}
+static_assert((FoldNibbles(kCrc32Start ^ 0x34333231u) ^ kCrc32Final) == Crc32Of("1234"));
+static_assert((FoldNibbles(FoldNibbles(kCrc32Start ^ 0x34333231u) ^ 0x38373635u) ^ kCrc32Final) ==
+              Crc32Of("12345678"));
 
 template <std::size_t I>
 [[gnu::always_inline]] KRELBY_AVX512 inline void Step(__m512i (&v)[4], const __m512i (&x)[16]) {
@@ -50,16 +83,41 @@
   v[a] = _mm512_add_epi32(v[b], _mm512_rol_epi32(sum, kShift));
 }
 
+// What nibble N of every slot's v contributes. The permute looks only at the low four bits of each
+// index, so the shift needs no mask.
+template <std::size_t N>
+[[gnu::always_inline]] KRELBY_AVX512 inline __m512i LookUpNibble(const __m512i& v) {
+  constexpr unsigned int kShift = 4 * N;
+  return _mm512_permutexvar_epi32(_mm512_srli_epi32(v, kShift), _mm512_load_si512(kNibbles.entry[N]));
+}
+
+// Folds the next four bytes of every slot, one message word each, into the slots' CRCs.
+[[gnu::always_inline]] KRELBY_AVX512 inline void FoldWords(__m512i& crc, const __m512i& words) {
+  const __m512i v = _mm512_xor_si512(crc, words);
+  const __m512i n012 = _mm512_ternarylogic_epi32(LookUpNibble<0>(v), LookUpNibble<1>(v), LookUpNibble<2>(v), kXor3);
+  const __m512i n345 = _mm512_ternarylogic_epi32(LookUpNibble<3>(v), LookUpNibble<4>(v), LookUpNibble<5>(v), kXor3);
+  const __m512i n67 = _mm512_xor_si512(LookUpNibble<6>(v), LookUpNibble<7>(v));
+  crc = _mm512_ternarylogic_epi32(n012, n345, n67, kXor3);
+}
+
+// The 16 message words, in order, spread over the 64 steps: one after every fourth step, so that
+// the CRC's dependency chain advances alongside that of MD5.
+template <std::size_t I>
+[[gnu::always_inline]] KRELBY_AVX512 inline void FoldWordsAfterStep(__m512i& crc, const __m512i (&x)[16]) {
+  if constexpr (I % 4 == 3) {
+    FoldWords(crc, x[I / 4]);
+  }
+}
+
 template <std::size_t... I>
-[[gnu::always_inline]] KRELBY_AVX512 inline void Steps(__m512i (&v)[4], const __m512i (&x)[16],
-                                                       std::uint32_t (&crc)[kMaxLanes],
-                                                       const std::byte* const (&at)[kMaxLanes],
+[[gnu::always_inline]] KRELBY_AVX512 inline void Steps(__m512i (&v)[4], const __m512i (&x)[16], __m512i& crc,
                                                        std::index_sequence<I...>) {
-  ((Step<I>(v, x), FoldAfterStep<kSlots, I>(crc, at)), ...);
+  ((Step<I>(v, x), FoldWordsAfterStep<I>(crc, x)), ...);
 }
 
 // x[w] := word w of every slot's block: a 16 x 16 transpose of 32-bit words in four rounds of
-// shuffles, pairs of words, then pairs of pairs, then 128-bit quarters twice.
+// shuffles, pairs of words, then pairs of pairs, then 128-bit quarters twice. MD5 and the CRC both
+// take the block from x.
 [[gnu::always_inline]] KRELBY_AVX512 inline void LoadWords(const std::byte* const (&at)[kMaxLanes], __m512i (&x)[16]) {
   __m512i r[16];
 #pragma GCC unroll 16
@@ -99,17 +157,16 @@
   for (std::size_t w = 0; w < 4; ++w) {
     v[w] = _mm512_loadu_si512(group.chain[w]);
   }
-  std::uint32_t crc[kMaxLanes];
+  __m512i crc = _mm512_loadu_si512(group.crc);
   const std::byte* at[kMaxLanes];
   for (std::size_t s = 0; s < kSlots; ++s) {
-    crc[s] = group.crc[s];
     at[s] = group.at[s];
   }
   for (; blocks != 0; --blocks) {
     __m512i x[16];
     LoadWords(at, x);
     const __m512i before[4] = {v[0], v[1], v[2], v[3]};
-    Steps(v, x, crc, at, std::make_index_sequence<64>{});
+    Steps(v, x, crc, std::make_index_sequence<64>{});
 #pragma GCC unroll 16
     for (std::size_t w = 0; w < 4; ++w) {
       v[w] = _mm512_add_epi32(v[w], before[w]);
@@ -122,8 +179,8 @@
   for (std::size_t w = 0; w < 4; ++w) {
     _mm512_storeu_si512(group.chain[w], v[w]);
   }
+  _mm512_storeu_si512(group.crc, crc);
   for (std::size_t s = 0; s < kSlots; ++s) {
-    group.crc[s] = crc[s];
     group.at[s] = at[s];
   }
 }
